A `BytesIO` loses its data when `__setstate__` or a repeated `__init__` is rejected. The call raises, but the old contents are already gone: a state with a negative position leaves the new bytes in place, and an unusable initial value leaves the stream empty. A caller who catches the exception should still have the contents and position from before the call. Successful calls and the choice of exception for bad arguments should stay as they are. If evaluating the state's position or dict closes the stream, `__setstate__` should raise the usual closed-file `ValueError`.

Both `bytesio_setstate` and `bytesio_init` begin by setting `length` and `cursor` to 0 and only then try to use the caller's argument. From that moment the old contents are unreachable, whatever happens next. The exception tells the caller that the call did not work, yet the stream no longer holds what it held.

In `bytesio_setstate` the problem goes further, because the three items of the state are applied one at a time. The bytes are written first, then the position is converted and stored, then the dict is merged. A failure in the second or third step leaves a mixture of the new state and the old one.

Take a stream that holds "hello" with the cursor at 2. Calling `__setstate__` with ("abc", -1, None) writes "abc", then fails with `ValueError` on the negative position, so the stream now holds "abc" with the cursor at 3. With ("abc", 1, 7) the position is accepted and the dict is refused with `TypeError`, leaving "abc" and cursor 1. In both cases I want "hello" and 2 after the exception. Calling `__init__(5)` on the same stream should likewise keep "hello", where today it leaves `length` at 0.

The simplest idea is to remember the old `length` and `cursor` and put them back on failure. That works only while the block itself is untouched. Once "abc" has been copied over the start of "hello", restoring the length 5 gives "abclo". So the copy has to come after every step that can fail, and a separate routine for replacing the contents expresses that better than the ordinary write path, which starts from a cursor that has already been reset.

`replace_contents` receives a view that has already been obtained, plus the new position. It enlarges the block if the view is longer than `capacity`, then copies, then sets `length` and `cursor` together. After the copy nothing can fail. It asks for growth only when more room is needed, so a short replacement never shrinks the block first. I rely on `grow_storage` leaving the old block and its bytes valid when it reports failure; that still has to be checked, but it is the natural behaviour of a reallocating helper. Empty contents need no special path, since a view of length 0 skips the copy and still sets `length` to 0.

In `bytesio_setstate` I could check the position and dict before looking at the first item, but then a state with several bad items would raise a different exception than it does now. Instead I take the view of the first item first, hold it while the position is converted and the dict is merged, and call `replace_contents` last. An unusable first item is still reported before a bad position, and a bad position before a bad dict. The view must be released on both the failing and the successful path.

The new order has one consequence. Converting the position may run a Python-level `__index__`, and merging a dict may run comparison code, and either could close the stream. Today that happens after the bytes are written; now it can happen before the copy, when `storage` may be null. So `replace_contents` tests for a closed stream itself, and `__setstate__` then raises the usual `ValueError` where it would previously have reported success on a closed stream.

That test is needed in functions returning `bool` and `int`, while `CHECK_CLOSED` returns null. The shared header of this module family already has a check macro that takes the failure value as a parameter, so I follow that pattern with `CHECK_CLOSED_OR` and define `CHECK_CLOSED` through it. Existing uses keep their meaning. In `bytesio_init` the test stays ahead of the buffer request, so a closed stream given a bad initial value still raises `ValueError`. Without an initial value, or with None, `__init__` simply resets the two fields and succeeds even on a closed stream, as it does now.

The promise covers contents and position, not the instance attributes. `_OvIO_StateDict` merges into the instance dictionary before the copy, so if memory runs out while the block grows, the merged attributes remain. Merging last would instead let a refused dict follow replaced contents, which is the likelier failure and the one that loses data.

A test should start from "hello" at position 2 and try a state with an unusable first item, one with position -1 and one with a dict item of 7, checking `getvalue()` and `tell()` after each exception. It should do the same for `__init__(5)`. It should also confirm that a valid state with empty contents empties the stream, that a successful `__init__` puts the cursor at 0, and that an `__index__` which closes the stream leads to `ValueError`.

@@ -8,9 +8,10 @@
 #include <stdlib.h>
 #include <string.h>
 
-// Keeps the whole stream in one heap block and moves a cursor over it. Writes from write,
-// writelines, the constructor and __setstate__ go through bytesio_write_object into write_bytes,
-// which enlarges the block through grow_storage. The line readers take their data from scan_line,
+// Keeps the whole stream in one heap block and moves a cursor over it. Writes from write and
+// writelines go through bytesio_write_object into write_bytes, while the constructor and
+// __setstate__ set new contents through replace_contents. Both paths enlarge the block through
+// grow_storage. The line readers take their data from scan_line,
 // while read and readinto copy straight from the block. They share storage, cursor, length and
 // capacity, and a null storage is the one mark of a closed stream. Reading, writing and
 // positioning methods raise ValueError once it is null.
@@ -36,13 +37,14 @@
 
 inline BytesIOObject *as_bytesio(OvObject *o) { return (BytesIOObject *)o; }
 
-// Returns null from the enclosing function, so it fits only functions that return a pointer, and
+// Returns fail from the enclosing function, null in the CHECK_CLOSED form for pointer results, so
 // it belongs before anything is acquired that would need releasing. It expands to a complete if
 // statement, hence the uses without a semicolon.
-#define CHECK_CLOSED(self)                                                         \
+#define CHECK_CLOSED(self) CHECK_CLOSED_OR(self, nullptr)
+#define CHECK_CLOSED_OR(self, fail)                                                \
     if ((self)->storage == nullptr) {                                              \
         OvErr_SetString(OvExc_ValueError, "I/O operation on closed file.");        \
-        return nullptr;                                                            \
+        return fail;                                                               \
     }
 
 // A size argument: None is -1; 1, or 0 with an exception.
@@ -122,6 +124,21 @@
     self->cursor = end;
     if (self->length < end)
         self->length = end;
+    return true;
+}
+
+// Makes the bytes of the view the whole contents and sets the cursor to pos; false with an
+// exception, and then the old contents and cursor are untouched. The caller releases the view.
+bool replace_contents(BytesIOObject *self, const Ov_buffer *buf, Ov_ssize_t pos)
+{
+    CHECK_CLOSED_OR(self, false)
+    if (buf->len > self->capacity && !grow_storage(self, (size_t)buf->len))
+        return false;
+    // Nothing can fail from here on.
+    if (buf->len > 0)
+        memcpy(self->storage, buf->buf, (size_t)buf->len);
+    self->length = buf->len;
+    self->cursor = pos;
     return true;
 }
 
@@ -457,24 +474,23 @@
                      Ov_TYPE(op)->tp_name, Ov_TYPE(state)->tp_name);
         return nullptr;
     }
-    // Makes the write below start at offset 0. Empty contents also need the reset, because
-    // write_bytes returns early for them and would leave the old length.
-    self->length = 0;
-    self->cursor = 0;
-    OvObject *res = bytesio_write_object(self, OvTuple_GET_ITEM(state, 0));
-    if (res == nullptr)
-        return nullptr;
-    Ov_DECREF(res);
-
+    CHECK_CLOSED(self)
+    Ov_buffer buf;
+    if (OvObject_GetBuffer(OvTuple_GET_ITEM(state, 0), &buf, OvBUF_SIMPLE) < 0)
+        return nullptr;
+
+    // The contents are replaced last, so that a bad position or dict leaves the old ones in place.
+    // The two steps before it may run code that closes the stream; replace_contents tests again.
     Ov_ssize_t pos;
     if (_OvIO_StatePosition(OvTuple_GET_ITEM(state, 1),
-                            "second item of state must be an integer, not %.200s", &pos) < 0)
-        return nullptr;
-    // Set after the write, which left the cursor at the end of the contents.
-    self->cursor = pos;
-    if (_OvIO_StateDict(&self->instance_dict, OvTuple_GET_ITEM(state, 2),
-                        "third item of state should be a dict, got a %.200s") < 0)
-        return nullptr;
+                            "second item of state must be an integer, not %.200s", &pos) < 0 ||
+        _OvIO_StateDict(&self->instance_dict, OvTuple_GET_ITEM(state, 2),
+                        "third item of state should be a dict, got a %.200s") < 0 ||
+        !replace_contents(self, &buf, pos)) {
+        OvBuffer_Release(&buf);
+        return nullptr;
+    }
+    OvBuffer_Release(&buf);
     Ov_RETURN_NONE;
 }
 
@@ -518,17 +534,19 @@
     if (!OvArg_ParseTupleAndKeywords(args, kwds, "|O:BytesIO", (char **)kwlist, &initial))
         return -1;
     // __init__ may run again on a used object: the old contents are dropped, but the block is kept
-    // for reuse.
-    self->length = 0;
-    self->cursor = 0;
-    if (initial != nullptr && initial != Ov_None) {
-        OvObject *res = bytesio_write_object(self, initial);
-        if (res == nullptr)
-            return -1;
-        Ov_DECREF(res);
+    // for reuse. When the initial value cannot be used, the old contents stay.
+    if (initial == nullptr || initial == Ov_None) {
+        self->length = 0;
         self->cursor = 0;
-    }
-    return 0;
+        return 0;
+    }
+    CHECK_CLOSED_OR(self, -1)
+    Ov_buffer buf;
+    if (OvObject_GetBuffer(initial, &buf, OvBUF_SIMPLE) < 0)
+        return -1;
+    bool ok = replace_contents(self, &buf, 0);
+    OvBuffer_Release(&buf);
+    return ok ? 0 : -1;
 }
 
 // Only instance_dict can be part of a reference cycle; storage holds plain bytes.
